Add a build option, QUORVEL_CHECK_GENERATOR, that makes the move generator check its own output. Today a finished list is handed out as it was written, so an illegal or malformed move surfaces only later, in whatever code plays it, far from its cause. With the option defined, each list that GenerateMoves or GenerateCaptures hands out should first be tested against the mailbox board: pieces, flags, king safety, duplicates, and no quiet moves among captures outside check. The first faulty move should be described on standard error and the process aborted. Without the option, results, order and counters stay as they are.

Both generators end in Finish, which takes the moves between start and end, cuts the count to kMaxGeneratedMoves and passes the block to CloseMoveList. Nothing at that point asks whether the moves are right. The list is trusted because the code that wrote it is trusted.

That trust carries a lot of weight. The header promises strictly legal moves, and the search, the position command and the perft tool all call GenerateMoves on that promise. GenerateCaptures goes further: its contract expects the check and pin state to describe the current position already. If a caller ever breaks that expectation, the generator produces an illegal move without any sign of trouble, and the failure shows up plies later.

Finish is the natural place for a check, because non-empty lists from both generators pass through it and the moves still lie in one contiguous block. I run the check before the count is cut, so a move beyond the cut is examined too. The path in GenerateMoves that closes the block with 0 moves hands out no list, so it has nothing to check.

The check must not share the assumptions it is testing. If it asked the bitboards or pinDirection whether the king is safe, a wrong bitboard or a stale pin would give the same wrong answer twice. AttackedByWalk therefore reads only board[] and fixed direction offsets. It looks for knights, for pawns one capture step back and for an adjacent king, and then walks each of the eight lines to the first cell that is not empty. I do not use IsAttacked for this, because its contract requires the attacking colour's pieces on board[] to match the bitboards, and that stops being true once a captured piece has been taken off the board.

I also decide against calling MakeMove and UnmakeMove. They work on the path stack, and a checking build that disturbs moveStack or validPlies could change the behaviour it is meant to observe. FaultOf instead writes the moved piece into board[] for a moment, tests the king and puts the three cells back: target, victim and origin. For an ordinary capture the target and the victim are the same cell, and both restoring writes store the same piece there.

Take a white king on e1 (37), a white knight on e2 (53) and a black rook on e8 (149) with the e-file otherwise empty. Suppose stale pin state lets the knight move to c3 (67) into a list. At present Finish counts it and hands it out. With the option defined, FaultOf empties 53, and the walk from 37 in steps of 16 reaches 149 and finds the rook. If that were the only move at ply 0, the output would read "Error (generated move 1 of 1, ply 0): from 53 to 67 flags 0: own king left in check", and the process would abort.

A legal en-passant capture has to pass the same test. White's pawn on e5 (101) takes onto d6 (116) with flags 24, which is kFlagEnPassant together with kFlagCapture. The victim square is 116 minus 16, so 100, which is d5, and m.captured must equal the black pawn standing there. The target must also be the current epSquare entry. Both pawns leave their squares before the king is tested, so an attack opened along the rank is seen as well.

Castling needs a test of its own, because the final position shows only the king's destination. For e1 to g1 the midpoint of 37 and 39 is 38, which is f1, and for e1 to c1 it is 36, which is d1. FaultOf requires that neither the starting square nor that midpoint is attacked. The rook stays where it is during the king test. That is harmless, because a rook leaving its corner has only the edge of the board behind it.

The flags deserve checking along with king safety, because the code that plays a move relies on them. A capture flag must come with an enemy piece, and a move without the flag must have kEmpty as its captured piece. The double-push flag must be present exactly when a pawn moves two ranks, which is a difference of 32. A promotion flag must go with a pawn arriving on the last rank and a promotion piece of the mover's own colour. Duplicates are found by comparing each move with those before it. That is quadratic, but acceptable in a checking build.

Finish cannot work out by itself whether quiet moves are allowed, so the callers have to say. In check, GenerateCaptures returns all evasions, and a king step to an empty square is correct there. Outside check, the same move would be a fault. For this reason the evasion return in GenerateCaptures passes ListKind::kAllMoves, and only its final return passes ListKind::kCaptures. Both returns in GenerateMoves pass kAllMoves.

The option is a macro because it is a property of a whole build, and no caller should need a new argument for it. The macro only sets a constexpr bool, and Finish tests that with an ordinary if. The checking code is therefore compiled in every build and cannot quietly go stale, while the optimiser can drop the call when the flag is false. Finish and its helpers are local to the file, so the declared functions keep their signatures.

On a fault I print to stderr and abort. Standard output carries the engine's protocol, and a stray line there could confuse the program at the other end. Carrying on after a proven illegal move would only bring back the late failure that the option is meant to prevent. The message gives raw square numbers because a faulty move may hold a square that is not on the board, and a coordinate formatter probably does not expect that.

There are limits. The check shows that the listed moves are sound, but it does not show that a legal move is missing, which remains the job of perft counts. An edited position with the two kings next to each other can also be reported, since AttackedByWalk counts the enemy king as an attacker while the check state may not. I accept that in a diagnostic build, but it still has to be checked whether any existing test sets up such a board before the whole suite is run with the option on.

In the default build the existing generator tests should hold as they are, because the moves, their order, generatorCalls and movesGenerated are untouched. In a build with the option, a test should run positions with pins, castling on both sides, promotions, en passant and quiet evasions through both generators and expect a normal finish. A death test could clear a pinned piece's pinDirection by hand, call GenerateCaptures where that piece has a capture off the pin line, and expect "own king left in check" on standard error.

@@ -1,6 +1,8 @@
 #include "movegen/generate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <type_traits>
 
@@ -29,6 +31,19 @@
 inline constexpr int      kLongDiagonalStep  = 9; // bit numbers to the square up and right
 inline constexpr int      kShortDiagonalStep = 7; // bit numbers to the square up and left
 inline constexpr Bitboard kSeventhRank       = Bitboard(0xFF) << 48;
+
+// Build option: with QUORVEL_CHECK_GENERATOR defined, each list is checked against
+// board[] before it is handed out, and a faulty move ends the process with a message.
+// The checks are compiled in every build, so they keep up with the code around them;
+// without the option they are never called.
+#ifdef QUORVEL_CHECK_GENERATOR
+inline constexpr bool kCheckGenerator = true;
+#else
+inline constexpr bool kCheckGenerator = false;
+#endif
+
+// What a list may hold: any legal move, or only captures and promotions.
+enum class ListKind { kAllMoves, kCaptures };
 
 uint8_t s; // side to move for the current generator call
 uint8_t o; // the other colour
@@ -496,8 +511,92 @@
             | kSecondRank);
 }
 
-// Closes the block from start with the moves up to end as the list.
-uint8_t Finish(Move* start, Move* end, Move*& list) {
+// Whether a piece of the colour attacks the square, found by walking board[] alone: no
+// bitboard, pin or check record is read, so a mistake in those cannot hide itself here.
+bool AttackedByWalk(Square sq, uint8_t colour) {
+    for (const int16_t d : knightDirections)
+        if (board[sq + d] == Piece(colour | kKnight)) return true;
+    // A pawn attacks the square from one capture step back.
+    for (const int16_t d : pawnCaptureDirections[colour])
+        if (board[sq - d] == Piece(colour | kPawn)) return true;
+    for (int line = 0; line < kLineDirection; ++line) {
+        const int16_t d     = kLineDirections[line];
+        const Piece   mover = line < kRayDirections ? kDiagonalMover : kOrthogonalMover;
+        int           t     = sq + d;
+        if (board[t] == Piece(colour | kKing)) return true;
+        while (board[t] == kEmpty) t += d; // the border cells end every walk
+        if (IsPieceOf(board[t], colour) && (board[t] & mover)) return true;
+    }
+    return false;
+}
+
+// What is wrong with a generated move of the side to move, or nullptr when the board
+// shows no fault. The move is played on board[] for a moment to test the own king; a
+// castling rook stays in its corner, where it has only the edge of the board behind it.
+const char* FaultOf(const Move& m, ListKind kind) {
+    if (!IsPlayingSquare(m.from) || !IsPlayingSquare(m.to)) return "square off the board";
+    const Piece mover = board[m.from];
+    if (!IsPieceOf(mover, s)) return "no own piece to move";
+
+    const bool pawn      = (mover & kPawn) != 0;
+    const bool capture   = (m.flags & kFlagCapture) != 0;
+    const bool promotes  = (m.flags & kFlagPromotion) != 0;
+    const bool enPassant = (m.flags & kFlagEnPassant) != 0;
+    if (enPassant && (!pawn || m.to != epSquare[pathLength] || board[m.to] != kEmpty))
+        return "en passant not possible";
+
+    // An en-passant victim stands behind the target square, any other on it.
+    const Square behind = Square(s == kWhite ? m.to - kUp : m.to + kUp);
+    const Square victim = enPassant ? behind : m.to;
+    if (board[victim] != m.captured) return "captured piece differs from the board";
+    if (capture ? !IsPieceOf(m.captured, o) : m.captured != kEmpty) return "wrong capture flag";
+
+    const int  step     = m.to - m.from;
+    const bool twoRanks = pawn && (step == 2 * kUp || step == -2 * kUp);
+    if (((m.flags & kFlagDoublePush) != 0) != twoRanks) return "wrong double-push flag";
+
+    const bool lastRank = RankOf(m.to) == (s == kWhite ? 8 : 1);
+    if (promotes != (pawn && lastRank)) return "wrong promotion flag";
+    if (promotes ? !IsPieceOf(m.promotion, s) : m.promotion != kEmpty)
+        return "wrong promotion piece";
+    if (kind == ListKind::kCaptures && !capture && !promotes)
+        return "quiet move among the captures";
+
+    if ((m.flags & (kFlagShortCastle | kFlagLongCastle))
+        && (AttackedByWalk(m.from, o) || AttackedByWalk(Square((m.from + m.to) / 2), o)))
+        return "castling out of or through check";
+
+    const Piece target = board[m.to];
+    board[m.from]      = kEmpty;
+    board[victim]      = kEmpty;
+    board[m.to]        = mover;
+    const Square king    = (mover & kKing) ? m.to : kingSquare[s];
+    const bool   exposed = king != kNoSquare && AttackedByWalk(king, o);
+    board[m.to]        = target;
+    board[victim]      = m.captured;
+    board[m.from]      = mover;
+    return exposed ? "own king left in check" : nullptr;
+}
+
+// Checks each move from start up to end by itself and against those before it. The
+// first faulty one is reported, with its squares as board numbers, and ends the process.
+void CheckGenerated(const Move* start, const Move* end, ListKind kind) {
+    for (const Move* m = start; m != end; ++m) {
+        const char* fault = FaultOf(*m, kind);
+        if (fault == nullptr && std::find(start, m, *m) != m) fault = "move listed twice";
+        if (fault == nullptr) continue;
+        std::fprintf(stderr,
+            "Error (generated move %d of %d, ply %d): from %d to %d flags %d: %s\n",
+            int(m - start) + 1, int(end - start), int(pathLength), int(m->from), int(m->to),
+            int(m->flags), fault);
+        std::abort();
+    }
+}
+
+// Closes the block from start with the moves up to end as the list; the kind tells the
+// checks of kCheckGenerator which moves belong in it.
+uint8_t Finish(Move* start, Move* end, Move*& list, ListKind kind) {
+    if (kCheckGenerator) CheckGenerated(start, end, kind);
     int count = int(end - start);
     if (count > kMaxGeneratedMoves) count = kMaxGeneratedMoves;
     Move* const moves = CloseMoveList(start, count);
@@ -540,7 +639,7 @@
             CloseMoveList(start, 0);
             return 0;
         }
-        return Finish(start, end, list);
+        return Finish(start, end, list, ListKind::kAllMoves);
     }
     // The lists do not change while moves are generated; locals spare the reloads
     // that the moves written would otherwise force.
@@ -563,7 +662,7 @@
         else
             out = SliderMoves(out, q, p, occupied, o);
     }
-    return Finish(start, out, list);
+    return Finish(start, out, list, ListKind::kAllMoves);
 }
 
 uint8_t GenerateCaptures(Move*& list) {
@@ -572,7 +671,8 @@
     Move* const start = OpenMoveList();
     if (checkCount > 0) {
         Move* const end = Evasions(start);
-        return Finish(start, end == nullptr ? start : end, list);
+        // Evasions include the quiet ones.
+        return Finish(start, end == nullptr ? start : end, list, ListKind::kAllMoves);
     }
     // The lists do not change while moves are generated; locals spare the reloads
     // that the moves written would otherwise force.
@@ -605,7 +705,7 @@
             out = SliderCaptures(out, q, p, occupied, enemy);
         }
     }
-    return Finish(start, out, list);
+    return Finish(start, out, list, ListKind::kCaptures);
 }
 
 } // namespace quorvel
